Dragging the end of a maplet onto empty map space does nothing, so the mouse can re-hook an end but never let it go. When the drag starts with Control held, dropping a hooked end on empty space should unhook that terminal, undoably. Drags without Control must behave as they do now.

After the line is tracked, the handler looks up the sensitive element under the drop point and submits a SET CONNECTION only if that element is a `RelationableGraphic` other than the maplet itself. Over empty space `findSensitiveAt` gives null, so the cast gives null, the condition fails and the handler returns 1 with nothing submitted. Take terminal 1 hooked to the element with id 7: dropped on empty space, it stays hooked to 7, whatever `keys` holds.

I make the gesture depend on `kKeyControl` instead of unhooking on any empty drop. Users can miss a target today without losing a connection, and a plain drag should keep that tolerance. The command is the existing one: `generateSetConnection` takes target id 0 to unhook, and other code in the program already calls it that way when it detaches maplets. The unhooking therefore goes through `submitCommand` like a re-hooking, and undo restores the old target. In the example, a Control drag now submits `generateSetConnection(1, 0)`, while the same drag without Control still submits nothing.

An end that already floats should not put an empty step into the history, so I ask first whether the terminal is hooked. That question goes into a small helper, which checks the index against `terminalCount` because `Maplet::operator[]` warns when the index is out of range. The new branch also requires `s` to be null. A Control drop on the maplet itself, or on an element that is not a `RelationableGraphic`, still does nothing, and a drop on a valid target hooks the end with or without Control.

`keys` is the state at button down, so pressing Control halfway through the drag has no effect. It still has to be checked that the view passes a Control press on a handle through to this handler without first changing the selection. A test should pin down the Control drop on empty space with its undo, the plain drop that leaves the hook alone, and the Control drop of a floating end that submits no command.

@@ -24,6 +24,12 @@
                                    "ArrowColor1", "endText1",  "endTextColor1", "ArrowStyle2",
                                    "ArrowColor2", "endText2",  "endTextColor2"};
 bool isQuotedSpecField(int i) { return i == 3 || i == 5 || i == 7 || i == 9; }
+
+// True when terminal `i` of `m` is hooked to an element. The index is checked first,
+// since Maplet::operator[] warns about one that is out of range.
+bool isHooked(const Maplet& m, std::uint16_t i) {
+  return i < m.terminalCount() && m[i] != nullptr;
+}
 
 }  // namespace
 
@@ -580,8 +586,14 @@
   if (!parent || i >= c->legCount()) return 1;
   POINT end = fromWindow(trackLine(interaction(), toWindow(centre()), toWindow(p), window()));
   SensitiveGraphic* s = parent->findSensitiveAt(end);
-  if (auto* target = dynamic_cast<RelationableGraphic*>(s); target && s != static_cast<SensitiveGraphic*>(this))
+  auto* target = dynamic_cast<RelationableGraphic*>(s);
+  if (target && s != static_cast<SensitiveGraphic*>(this)) {
     submitCommand(generateSetConnection(i, target->id()));
+  } else if (!s && (keys & kKeyControl) && isHooked(*this, i)) {
+    // A drag begun with Control held and dropped on nothing unhooks the end; without
+    // Control a missed target leaves the connection as it was.
+    submitCommand(generateSetConnection(i, 0));
+  }
   return 1;
 }
 
